The allocation benchmark always draws block sizes from the fixed range 8 to 4096 bytes, so small blocks make up only a sliver of each round and there is no way to compare the allocators on them. Let a run narrow the range with `--min_size=N` and `--max_size=N`, each from 8 to 4096, with equal values giving blocks of one size. A malformed or out-of-range value, or a minimum above the maximum, should end the program with a message and exit code 1. The report's context should always state the range as `block_sizes`. Without the options the workload stays as it is.

`MakeWorkload` builds a uniform distribution from `kMinSize` to `kMaxSize`, which are compile-time constants with the values 8 and 4096. Each thread's list of 512 sizes comes from that distribution, so the range is part of the binary. Whoever wants numbers for another range has to change the constants and rebuild.

That matters because a uniform draw over this range is mostly large blocks. There are 4089 possible sizes and only 57 of them are 64 bytes or less, so about 1.4 percent of the draws, roughly 7 blocks out of 512, are small in that sense. The mean size is 2052 bytes. General-purpose allocators usually treat small and large requests differently, so an allocator that is much better or worse on small blocks barely shows it in the current figure. The existing result answers one question well, and the small-block question not at all.

I want the range to be a property of the run. Two options, `--min_size=N` and `--max_size=N`, fit the way benchmark programs are already driven, and either one is useful alone. Setting both to the same number gives a fixed-size workload, which a uniform integer distribution supports directly, since its two bounds may be equal.

The other obvious route is to register extra cases with a benchmark argument for the size. That would put the argument into the case names and multiply the number of cases in every default run, which would disturb anyone who filters by name or compares with saved results. With an option, the registered names and the default set of cases stay the same, and only somebody who asks for a different range gets one.

The chosen range has to reach `MakeWorkload`, which probably runs on the benchmark threads. I keep it in two globals, `gMinSize` and `gMaxSize`, initialised from the constants. `main()` writes them once, before any benchmark thread exists, and afterwards they are only read, so no synchronisation is needed. This avoids passing a range through every benchmark function. Because the distribution reads the same values as before when no option is given, the default sizes and their order do not change.

The limits stay at 8 and 4096, so the options can only narrow the range. The upper limit is there because the stack allocator and the bump pointer work in a block of fixed size, `kStackBlockBytes`, that is meant for 512 blocks of up to 4096 bytes. A larger maximum could overrun that budget and would raise a separate question about the block size. The lower limit keeps size 0 out, for which `LabeledAllocAligned` returns null, while the workload writes to every block it gets. Sizes from 1 to 7 would probably work, but they would add little, as every request is aligned to 16 bytes anyway.

The options must be consumed before the benchmark library examines the arguments. `main()` calls `ReportUnrecognizedArguments` right after `Initialize` and returns 1 if anything is left over, so today `--max_size=64` simply ends the program. I therefore take the two options out of `argv` at the very start of `main()`, compact the remaining arguments in their original order and lower `argc`. Everything else still reaches the library, and a misspelled option is still rejected there. The same holds for `--max_size 64` written with a space, because only the form with an equals sign is recognised.

Parsing has to be strict, because a silently misread size would produce a believable but wrong measurement. `std::from_chars` suits this better than `strtoul`: it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text. So `--max_size=64k` is refused instead of being read as 64, and `--max_size=4294967360`, which would be 64 after wrapping to 32 bits, is refused as well. An empty value fails in the same way.

Take `--max_size=64` as a first example. Under the present lines the argument is unrecognised and the program returns 1 without measuring anything. Under the new lines `gMaxSize` becomes 64 while `gMinSize` stays 8, the distribution covers 8 to 64 with a mean of 36 bytes, and the context contains `block_sizes` with the value `8 to 64`. A second example is `--min_size=512 --max_size=64`. Each value is valid by itself, but together they would violate the distribution's precondition that the lower bound does not exceed the upper one. The comparison of the two therefore comes after all arguments have been read, so their order on the command line does not matter, and the program prints a message and returns 1.

The report needs to say which range it used. Case names are the same for every range, so two saved reports could otherwise be compared as if they measured the same thing. The program already records the origin of `malloc` through `AddCustomContext`, and the range belongs beside it. I add it in default runs too, because an entry that appears only sometimes leaves the reader guessing what its absence means. The price is one additional context entry in every report, which is the only visible difference for a run without options.

The description at the top of the file also has to follow. It presents 8 to 4096 bytes as the workload, which becomes the default and not a fixed fact, so a short paragraph there names the two options and the context entry. That is also the natural place for somebody to discover them. Three standard headers are needed besides: `<charconv>` for the parser, `<system_error>` for `std::errc` and `<string>` for the context value.

A check of this should first confirm that a run without options reports `8 to 4096` and has the same case names as before. It should then cover a single option, both options with equal values, and an ordinary benchmark library flag placed between them, which must still take effect. The refused inputs worth pinning down are 7, 4097, `64k`, an empty value and a minimum above the maximum, all with exit code 1. The values 8 and 4096 themselves must be accepted. It also remains to be checked that the stack allocator case still runs without an error at narrowed ranges, which I expect, as smaller blocks need less room.

@@ -12,6 +12,11 @@
 // runs its own rounds at once; compare the Time column (wall time) across
 // allocators.
 //
+// 8 to 4096 bytes is the default size range. --min_size=N and --max_size=N
+// narrow it for one run, for every allocator alike; the same N for both gives
+// blocks of one size. The case names do not change with the range, so the
+// report's context states it as block_sizes.
+//
 // mimalloc is loaded with dlopen(RTLD_LOCAL) instead of being linked:
 // Debian's libmimalloc exports malloc, free and __libc_malloc, so linking it
 // would replace the C runtime allocator of the whole process and the Malloc
@@ -21,12 +26,15 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,10 @@
 constexpr int kBlocksPerRound = 512;
 constexpr uint32_t kMinSize = 8;
 constexpr uint32_t kMaxSize = 4096;
+// The size range of this run, inside the two limits above. main() sets it
+// before any benchmark thread starts; after that it is only read.
+uint32_t gMinSize = kMinSize;
+uint32_t gMaxSize = kMaxSize;
 constexpr size_t kAlignment = 16;
 constexpr AllocationLabel kPersistentLabel = kLabelDefault;     // heap A
 constexpr AllocationLabel kTemporaryLabel = kLabelTempScratch;  // the thread's stack allocator
@@ -58,7 +70,7 @@
 
 Workload MakeWorkload(uint32_t seed) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<uint32_t> size(kMinSize, kMaxSize);
+  std::uniform_int_distribution<uint32_t> size(gMinSize, gMaxSize);
   Workload workload;
   for (int i = 0; i < kBlocksPerRound; ++i) workload.sizes.push_back(size(random));
   std::vector<uint32_t> order(kBlocksPerRound);
@@ -198,9 +210,57 @@
   return gMiMalloc != nullptr && gMiFree != nullptr;
 }
 
+// Reads the value of a size option. The whole text must be a decimal number
+// from kMinSize to kMaxSize: kStackBlockBytes is chosen for blocks of at most
+// kMaxSize bytes, so the options may only narrow the range.
+bool ParseSize(const char* option, const char* text, uint32_t* size) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < kMinSize || value > kMaxSize) {
+    std::fprintf(stderr, "%s%s: the size must be a number from %u to %u\n", option, text, kMinSize,
+                 kMaxSize);
+    return false;
+  }
+  *size = value;
+  return true;
+}
+
+// Takes --min_size=N and --max_size=N out of the arguments, so that the
+// benchmark library sees only its own. False, after a message, when a value
+// is wrong or the range is empty.
+bool TakeSizeOptions(int* argc, char** argv) {
+  struct SizeOption {
+    const char* prefix;
+    uint32_t* size;
+  };
+  const SizeOption options[] = {{"--min_size=", &gMinSize}, {"--max_size=", &gMaxSize}};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const SizeOption* found = nullptr;
+    for (const SizeOption& option : options) {
+      if (std::strncmp(argv[i], option.prefix, std::strlen(option.prefix)) == 0) found = &option;
+    }
+    if (found == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSize(found->prefix, argv[i] + std::strlen(found->prefix), found->size)) return false;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  if (gMinSize > gMaxSize) {
+    std::fprintf(stderr, "the minimum size %u is above the maximum size %u\n", gMinSize, gMaxSize);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOptions(&argc, argv)) return 1;
+
   // The player always runs several threads, and glibc drops its locks while
   // a process has never had a second thread; start one so that every case,
   // whatever runs first, measures the allocators in their threaded mode.
@@ -231,6 +291,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("malloc", mallocLibrary);
+  // Reports of different size ranges must not pass for the same measurement.
+  benchmark::AddCustomContext("block_sizes",
+                              std::to_string(gMinSize) + " to " + std::to_string(gMaxSize));
   if (haveMimalloc)
     benchmark::AddCustomContext("mi_malloc", LibraryOf(reinterpret_cast<const void*>(gMiMalloc)));
   benchmark::RunSpecifiedBenchmarks();
